When a submit fails, SetError returns E_FAIL, and callers that chain errors pass that value on as the stack id of the next call. Today the Ext classes and WBSetErrorEx forward it like a real stack id, so later errors can be lost or a foreign stack shown and forgotten. E_FAIL passed as a stack id should mean "no stack": submits start a new stack, and the other operations find nothing. Other stack ids must keep working as they do.

Each function here takes a stackId and forwards it unchanged to a WB operation or to SubmitErrorModuleMessage. That is right for 0 and for a real id, but a caller usually gets its stackId from the previous submit, and a failed submit returns E_FAIL. The natural chain, where one SetError result becomes the stackId of the next SetError, therefore feeds an error code into a parameter that expects an id.

The value is dangerous because of how ids are looked up. The message handler documents that bit 18, kStackIdBit, is set in every id a submit or merge returns, and that lookups use only the low 16 bits. E_FAIL is 0x80004005, so bit 18 is clear, yet its low 16 bits are 0x4005, which is message 16389. Usually that message is probably unknown, so the next submit fails as well and one passing failure silences the rest of the chain. If the message does exist, the new error joins a stack it has nothing to do with. The display case is worse: VTCMessageModuleBase calls DisplayAllErrors with a deleteFlag of 1, so a foreign stack could be shown and then forgotten.

I want one small file-local function that turns E_FAIL into 0 and returns any other value as it is, and I want every forwarder here to pass its stackId through it. With SetError(head, code, E_FAIL, ...), the present line hands 0x80004005 to WBSetError, whereas the new line hands it 0, which means a new stack. With 0x8004000C, a real id of a stack that holds an error, both the present and the new line hand over 0x8004000C.

A broader test, such as treating any value without kStackIdBit as no stack, looks tempting, but it would change more than the problem needs. Since lookups ignore the upper bits, a caller that kept only the low 16 bits of an id gets a correct answer today, and I do not want to break that. Testing for a negative value is plainly wrong, because ids of stacks that hold an error have bit 31 set. Comparing with E_FAIL is exact, and a static_assert on kStackIdBit records why no returned id can be mistaken for it. I leave the WB operations alone, so code that calls them directly sees no difference.

For the operations that do not submit, 0 is the documented "no stack". IsErrorOnStack and ClearAllErrors already give FALSE and 0 for it, and GetStackSize and the display functions should behave as they do for any absent stack, which still has to be checked in the WB code. A module without a connection should still return E_FAIL from SetError, because the submit itself fails whatever the stack id is. The list form in VTCExtErrorModule2 calls SubmitErrorModuleMessage directly, so it needs the same conversion at its own call.

A test should submit with E_FAIL as the stackId on a connected module through both SetError forms, SetErrorExternal, WBSetErrorEx and the list form, and expect an id with kStackIdBit set whose stack holds just the new message. It should also expect FALSE from IsErrorOnStack(E_FAIL), ideally while a message numbered 0x4005 exists, and confirm that chaining onto a real error id still adds to that same stack.

@@ -5,10 +5,21 @@
 ZPR_IMPLEMENT_DYNCREATE(VTCExtErrorModule, VTCWBErrorModule)
 ZPR_IMPLEMENT_DYNCREATE(VTCExtErrorModule2, VTCExtErrorModule)
 
+namespace {
+
+// Callers pass the result of one submit on as the stack id of the next call, and a failed submit
+// gives E_FAIL. Its low 16 bits, 0x4005, would be looked up as a message id, so it is taken for
+// "no stack" here: a submit starts a new stack and the other operations find nothing.
+constexpr std::int32_t stackOrNone(std::int32_t stackId) { return stackId == zpr::com::E_FAIL ? 0 : stackId; }
+// No id that a submit or merge returns can equal E_FAIL.
+static_assert((zpr::com::E_FAIL & Vantor::VtNCommon::VtNMessageHandler::kStackIdBit) == 0);
+
+}  // namespace
+
 std::int32_t VTCWBErrorModuleEx::WBSetErrorEx(int, std::int32_t head, std::int32_t code, std::int32_t stackId,
                                               const char16_t* parameter1, const char16_t* parameter2) {
   // The unnamed first argument is dropped; what remains is the plain head form of WBSetError.
-  return WBSetError(head, code, stackId, parameter1, parameter2);
+  return WBSetError(head, code, stackOrNone(stackId), parameter1, parameter2);
 }
 
 // Takes class, dialog and module flag as separate values. The overload below takes the same three
@@ -16,35 +27,35 @@
 std::int32_t VTCExtErrorModule::SetError(VTERR_ClassEnum errorClass, VTERR_DialogEnum dialog, std::int32_t moduleFlag,
                                          std::int32_t code, std::int32_t stackId, const char16_t* parameter1,
                                          const char16_t* parameter2) {
-  return WBSetError(errorClass, dialog, moduleFlag, code, stackId, parameter1, parameter2);
+  return WBSetError(errorClass, dialog, moduleFlag, code, stackOrNone(stackId), parameter1, parameter2);
 }
 std::int32_t VTCExtErrorModule::SetError(std::int32_t head, std::int32_t code, std::int32_t stackId,
                                          const char16_t* parameter1, const char16_t* parameter2) {
-  return WBSetError(head, code, stackId, parameter1, parameter2);
+  return WBSetError(head, code, stackOrNone(stackId), parameter1, parameter2);
 }
 // This form has no module flag and room for one parameter, so a caller that needs two has to use
 // SetError.
 std::int32_t VTCExtErrorModule::SetErrorExternal(VTERR_ClassEnum errorClass, VTERR_DialogEnum dialog,
                                                  std::int32_t code, std::int32_t stackId, const char16_t* parameter1) {
-  return WBSetErrorExternal(errorClass, dialog, code, stackId, parameter1);
+  return WBSetErrorExternal(errorClass, dialog, code, stackOrNone(stackId), parameter1);
 }
 std::int32_t VTCExtErrorModule::DisplayFirstError(std::int32_t stackId, int deleteFlag) {
-  return WBDisplayFirstError(stackId, deleteFlag);
+  return WBDisplayFirstError(stackOrNone(stackId), deleteFlag);
 }
 std::int32_t VTCExtErrorModule::DisplayLastError(std::int32_t stackId, int deleteFlag) {
-  return WBDisplayLastError(stackId, deleteFlag);
+  return WBDisplayLastError(stackOrNone(stackId), deleteFlag);
 }
 std::int32_t VTCExtErrorModule::DisplayAllErrors(std::int32_t stackId, int deleteFlag) {
   // The third argument of WBDisplayAllErrors is fixed at 0 here, so callers of this name cannot
   // choose it.
-  return WBDisplayAllErrors(stackId, deleteFlag, 0);
+  return WBDisplayAllErrors(stackOrNone(stackId), deleteFlag, 0);
 }
 std::int32_t VTCExtErrorModule::DisplayDetailedDialog(std::int32_t stackId, std::int32_t selection) {
-  return WBDisplayDetailedDialog(stackId, selection);
+  return WBDisplayDetailedDialog(stackOrNone(stackId), selection);
 }
-std::int32_t VTCExtErrorModule::ClearAllErrors(std::int32_t stackId) { return WBClearAllErrors(stackId); }
-std::int32_t VTCExtErrorModule::GetStackSize(std::int32_t stackId) { return WBGetStackSize(stackId); }
-BOOL VTCExtErrorModule::IsErrorOnStack(std::int32_t stackId) { return WBIsErrorOnStack(stackId); }
+std::int32_t VTCExtErrorModule::ClearAllErrors(std::int32_t stackId) { return WBClearAllErrors(stackOrNone(stackId)); }
+std::int32_t VTCExtErrorModule::GetStackSize(std::int32_t stackId) { return WBGetStackSize(stackOrNone(stackId)); }
+BOOL VTCExtErrorModule::IsErrorOnStack(std::int32_t stackId) { return WBIsErrorOnStack(stackOrNone(stackId)); }
 
 // Sends a whole parameter list straight to SubmitErrorModuleMessage instead of going through
 // WBSetError. The submit reads the list from its tail, so the first parameter has to be the last
@@ -52,5 +63,5 @@
 // base class, so submitTexts qualifies its call with VTCExtErrorModule to reach the string form.
 std::int32_t VTCExtErrorModule2::SetError(VTERR_ClassEnum errorClass, VTERR_DialogEnum dialog, std::int32_t moduleFlag,
                                           std::int32_t code, std::int32_t stackId, const CStringList* parameters) {
-  return SubmitErrorModuleMessage(errorClass, dialog, moduleFlag, code, stackId, parameters);
+  return SubmitErrorModuleMessage(errorClass, dialog, moduleFlag, code, stackOrNone(stackId), parameters);
 }
